The event and asset name tests should not depend on what ran before them. The checks for missing tables assume that no object, room or timeline table exists yet, so a table left in a global by another test could make them fail for no fault of the lookups. Please make each test set the tables it needs, or their absence, and restore the earlier globals however it ends. Timeline names also need the same coverage as room names: a filled slot, an empty named slot and indices just outside the table. Object lookups should also be checked with indices that share a bucket.

The checks for missing tables start from an assumption that they do not enforce. The comment above them says that no table has been set up by this test yet, which is true of this test but says nothing about the process. `g_ObjectMap`, `g_Rooms` and `g_TimeLines` are globals, so whatever another test leaves in them is what `Object_GetName(0)`, `Room_GetName(0)` and `TimeLine_GetName(0)` read. The file's opening comment promises that the order of the tests does not matter, and that promise holds only while every earlier test has left those globals empty.

A concrete case shows the weakness. Suppose `g_ObjectMap` still points to a map whose object 0 is named obj_x when the missing-table checks begin. Under the present lines `Object_GetName(0)` gives "obj_x" and the comparison with "<undefined>" fails, although the lookup is right. With the global set to null for the duration of the test, the same call gives "<undefined>" whatever was there before.

The description table has the same hidden dependency in its collision row for object 77, which expects "<undefined>". An object 77 left in the map would change that text. I therefore start that test with a null object map too, and say in a comment which row needs it, because a reader would not expect a table of texts to depend on the object map.

Tests in this file already install a local table, but they do it by hand: they copy the global to a `saved` variable, assign the local and assign the saved value back at the end. That works while every check is an `EXPECT_` macro, because those macros continue after a failure. An `ASSERT_` macro returns at once, and an exception skips the rest of the body; in both cases the global would keep pointing to a map that has been destroyed. Three more globals to set in one test would also mean three more pairs of lines to keep matched.

I put that pattern into a small class template, `ScopedGlobal`, which copies the global when it is constructed, stores the new value and restores the copy in its destructor. It holds a reference to the global and is not copyable, so a given value is restored once. The alias `ObjectMapScope` keeps the object map declarations short. The room and timeline tables are plain structs, so a braced list of members is enough to build the value at the call.

Declaration order matters here, and I want it written down beside the class. Locals are destroyed in reverse order, so a scope declared after the map and the objects gives the global back first, and only then do the map and the objects go away. That matches the present tests, which restore the global before the local tables end. Declared the other way round, the global would briefly point to a destroyed map.

A fixture with `SetUp` and `TearDown` is the usual GoogleTest alternative, but it fits this file less well. The tables are locals of the test body, and they are destroyed before `TearDown` runs, so the global would point to dead storage in between. Moving the tables into the fixture would solve that, at the cost of separating each table from the checks that explain it.

Calling the modules' own functions to empty the tables is another option that I reject. `TimeLine_InitTable` deletes the table with its timelines, and `Object_Clear` empties a map that somebody else may have filled. A name test should not destroy state that it did not make. Swapping the global value leaves the earlier table untouched and puts it back afterwards.

With the set-up written out, the long name test divides naturally into one test for missing tables and one for each kind of asset. A failure then names the kind that broke. Every existing expectation stays, including the room checks for -1 and 2. The objects can also use the constructor that takes an index and a name, as the collision test already does with `wall`. That constructor keeps a copy of the name, so the `const_cast` on a literal and the clearing of `m_pName` before destruction are no longer needed.

The larger gap is in the timelines. The present test asks only for the name of timeline 0 when no table is there, while rooms get a filled slot, an empty slot with a name, and an index on either side of the table. The timeline table has the same shape, with slots and a parallel name array, so the same cases apply. With two slots named "tl_a" and "tl_b" and the second one empty, index 0 must give "tl_a", and indices 1, -1 and 2 must give "<undefined>". Today none of those four calls is made for timelines.

The filled timeline slot uses the address of an int, just as the room test does. That is valid only while the lookup does nothing with the slot except test it for null. The name comes from the parallel array, so the lookup has no need to read the timeline, and I expect that it does not. The second member after the count, `names`, is followed by `owned`, which defaults to null and means that no name is the table's copy, so the braced list may stop at the names.

Objects need a different boundary, because they are found through a hash map. The map has 512 buckets and the bucket is the index masked with 511, so 513 and -511 both fall into bucket 1, where "obj_a" is stored. A lookup that took the first entry of the bucket without comparing the key would return "obj_a" for both; the right answer is "<undefined>". The present checks use 1, 2 and 3, which lie in three different buckets and cannot reveal such a mistake. The collision description gets the same check with 521, which shares bucket 9 with `wall` and must read "Collision Event with <undefined>".

The existence queries deserve a few checks beside the names, because "<undefined>" alone does not tell a missing asset from an unnamed one. Object 2 has no name but is in the map, so `Object_Exists(2)` must be true while its name is "<undefined>". Room slot 1 and timeline slot 1 are the reverse: they have a name but no asset, so their existence queries must be false. I leave out a filled room or timeline slot whose name is null, because the documented fallback there covers only a missing asset, and a test should not fix a result that nothing promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe events and the names looked up for objects, rooms and timelines,
  * above all the fallbacks for numbers that have no name. The descriptions are compared through one
- * table of type, subtype and text. The name tests put local tables into the globals and give the
- * earlier ones back, so the order of the tests does not matter.
+ * table of type, subtype and text. Each test puts the tables it reads into the globals, or empties
+ * the globals where a missing table is the case, and the earlier values come back when the test
+ * ends, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Puts a value into a global and gives the earlier value back at the end of the scope. Declare it
+// after the tables the value points to, so that the global lets go of them before they end.
+template <class T> class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+using ObjectMapScope = ScopedGlobal<CObjectMap<CObject*>*>;
+
 // The subtype is read according to the type: 11 is an alarm number under type 2, a key under type
 // 5 and an event kind under type 7. User events start at subtype 10, so 10 reads as User Defined 0
 // and 25 as User Defined 15. Several rows sit just outside a known range, such as mouse 62 after
 // Mouse Wheel Down at 61.
 TEST(EventDescription, NamesEveryKindOfEvent) {
+    // The collision row for object 77 needs that object to be missing.
+    ObjectMapScope noObjects(g_ObjectMap, nullptr);
     const struct {
         int32_t type, subtype;
         const char* text;
@@ -77,35 +95,39 @@
     CObject wall(9, "obj_wall");
     CObjectMap<CObject*> objects(512);
     objects.Insert(9, &wall);
-    // The map is a local, so the global must go back to its earlier value before the test returns.
-    CObjectMap<CObject*>* saved = g_ObjectMap;
-    g_ObjectMap = &objects;
+    ObjectMapScope scope(g_ObjectMap, &objects);
     EXPECT_STREQ(Event_GetDescription(4, 9), "Collision Event with obj_wall");
-    g_ObjectMap = saved;
+    // 521 & 511 is 9: the wall's bucket, but not the wall.
+    EXPECT_STREQ(Event_GetDescription(4, 521), "Collision Event with <undefined>");
 }
 
-TEST(AssetNames, MissingTablesSlotsAndNamesAreUndefined) {
-    // No table has been set up by this test yet, so the lookups have to cope without one.
+TEST(AssetNames, MissingTablesAreUndefined) {
+    ObjectMapScope noObjects(g_ObjectMap, nullptr);
+    ScopedGlobal<RoomTable> noRooms(g_Rooms, {0, nullptr, nullptr});
+    ScopedGlobal<TimeLineTable> noTimeLines(g_TimeLines, {0, nullptr, nullptr});
     EXPECT_STREQ(Object_GetName(0), "<undefined>");
     EXPECT_STREQ(Room_GetName(0), "<undefined>");
     EXPECT_STREQ(TimeLine_GetName(0), "<undefined>");
+}
 
-    CObject named, unnamed;
-    named.m_pName = const_cast<char*>("obj_a");
+TEST(AssetNames, ObjectsWithoutAnEntryOrNameAreUndefined) {
+    CObject named(1, "obj_a"), unnamed(2);
     CObjectMap<CObject*> objects(512);
     objects.Insert(1, &named);
     objects.Insert(2, &unnamed);
-    CObjectMap<CObject*>* savedObjects = g_ObjectMap;
-    g_ObjectMap = &objects;
+    ObjectMapScope scope(g_ObjectMap, &objects);
     EXPECT_STREQ(Object_GetName(1), "obj_a");
     EXPECT_STREQ(Object_GetName(2), "<undefined>");
     EXPECT_STREQ(Object_GetName(3), "<undefined>");
     EXPECT_FALSE(Object_Exists(3));
-    g_ObjectMap = savedObjects;
-    // The name is a string literal that the object does not own, so the pointer is cleared before
-    // the object is destroyed.
-    named.m_pName = nullptr;
+    // Object 2 has no name, but it is there.
+    EXPECT_TRUE(Object_Exists(2));
+    // Both indices fall into bucket 1 beside obj_a (index & 511), so the key has to decide.
+    EXPECT_STREQ(Object_GetName(513), "<undefined>");
+    EXPECT_STREQ(Object_GetName(-511), "<undefined>");
+}
 
+TEST(AssetNames, RoomsWithoutASlotAreUndefined) {
     int slot = 0;
     // The address of an int serves as a filled slot. That is enough while the lookup just tests
     // the slot for null; reading it as a room would be invalid.
@@ -113,14 +135,27 @@
     // Slot 1 has a name but no room, and the empty slot decides: the answer is undefined and not
     // rm_b.
     const char* roomNames[2] = {"rm_a", "rm_b"};
-    RoomTable savedRooms = g_Rooms;
-    g_Rooms = {2, rooms, roomNames};
+    ScopedGlobal<RoomTable> scope(g_Rooms, {2, rooms, roomNames});
     EXPECT_STREQ(Room_GetName(0), "rm_a");
     EXPECT_STREQ(Room_GetName(1), "<undefined>");
     // With two slots, -1 and 2 are the nearest indices outside the table on either side.
     EXPECT_STREQ(Room_GetName(-1), "<undefined>");
     EXPECT_STREQ(Room_GetName(2), "<undefined>");
-    g_Rooms = savedRooms;
+    EXPECT_FALSE(Room_Exists(1));
+}
+
+TEST(AssetNames, TimeLinesWithoutASlotAreUndefined) {
+    int slot = 0;
+    // As with the rooms, the address of an int is a filled slot, and slot 1 has a name but no
+    // timeline.
+    CTimeLine* timeLines[2] = {reinterpret_cast<CTimeLine*>(&slot), nullptr};
+    const char* timeLineNames[2] = {"tl_a", "tl_b"};
+    ScopedGlobal<TimeLineTable> scope(g_TimeLines, {2, timeLines, timeLineNames});
+    EXPECT_STREQ(TimeLine_GetName(0), "tl_a");
+    EXPECT_STREQ(TimeLine_GetName(1), "<undefined>");
+    EXPECT_STREQ(TimeLine_GetName(-1), "<undefined>");
+    EXPECT_STREQ(TimeLine_GetName(2), "<undefined>");
+    EXPECT_FALSE(TimeLine_Exists(1));
 }
 
 } // namespace
